The replay script tests spell out the same two check sequences by hand in several places. One writes a parsed script, parses it again and compares the events. The other expects input to be turned down and searches the error for a fragment. The write-and-read-back test also states two of its expectations twice. State each sequence once and drop the repeated statements, so that these tests show only what differs between them. Every distinct check must stay as strict as it is. When faulty input is wrongly accepted, the failure should quote at most a short excerpt of it.

Two sequences recur in these tests. WrittenScriptReadsBackTheSame and PositionsReadBackExactly both call Parse on s->Write(), assert that the result holds a script, and compare again->events with s->events. FaultsNameTheLine, EchoedInputIsCutShort and OnlyRegularFilesAreRead all declare an error string, expect an empty result, and search the error for a fragment. A reader has to compare these copies to find out whether they really do the same thing, and anyone who improves a failure message has to do it in each place.

The copies have already drifted a little. The fault table streams c.text when a script is wrongly accepted, and the file test streams the path, but EchoedInputIsCutShort streams nothing, so a failure there does not say which of its three scripts got through. WrittenScriptReadsBackTheSame also ends with the checks on screenWidth and on the finger event at frame 75 written out twice, word for word. The second pair reads the same unchanged objects as the first, so it cannot fail unless the first pair fails too. Removing it loses no coverage.

For the faults I want one helper that serves both Parse and Load. The header declares both as static functions that take a const std::string& and a std::string& and return std::optional<ReplayScript>, so a plain function pointer fits either of them. Neither name is overloaded there, so passing ReplayScript::Parse or ReplayScript::Load needs no cast. Two separate helpers would bring back the duplication, and a macro would keep the caller's line number but would be harder to read. The helper returns the error, because the test with the long word still has to check its length.

Take the row "level 1\nhop right\n", which expects "line 2: cannot read". Today the loop body declares error, expects Parse to give nothing, and expects find to return something other than npos. With the helper, the same text and fragment go through the same two expectations, and the loop becomes a single call. For the path dir + "/missing", the helper calls Load and searches for "cannot be read", exactly as the test does now.

The input is quoted only when it is wrongly accepted, but it can be huge: the long word has 1 << 20 characters. I therefore cut the quoted input to its first 200 characters. That is enough to tell the three long scripts apart, because they differ at the start of their second line. The table rows are far shorter than 200 characters, so their output keeps the full text. Only an unusually long temporary path would now be shortened. If the fragment is missing, the error is still printed whole, as it is today.

The round trip needs more care, because ASSERT_TRUE can only be used in a function that returns void, and the first test needs the reparsed script for its checks on lastFrame, difficulty, seed and screenWidth. The helper therefore uses EXPECT_TRUE with the parse error, compares the events only if there is a script, and returns the optional. The first test asserts on that result before it dereferences it, so a failed reparse still stops the test. It is merely reported twice, once with the message and once by the assertion.

For the positions script, the value 0.1234567 goes through Write and Parse and is compared as part of events, both before and after the change. If it came back as 0.123457, the comparison inside the helper would fail just as the inline one does. I leave the lastFrame comparison in the first test, since moving it into the helper would add a new expectation to the positions test, and this work is meant to restructure checks and not to extend them.

One cost is that a failure inside a helper is reported at the helper's line and no longer at the line in the test. The framework still names the running test, and the quoted input or error identifies the case, so I accept that. No new test is needed, because the existing scripts, table rows and paths already exercise both helpers. What has to hold is that each of those inputs still meets the same comparison and the same fragment as before.

@@ -13,6 +13,30 @@
 namespace {
 
 using E = engine::InputEvent;
+
+// Parse and Load share this form, and both report a fault by an empty result and the error string.
+using Reader = std::optional<ReplayScript> (*)(const std::string&, std::string&);
+
+// Expects the input to be turned down with an error that holds the fragment; returns the error.
+// Input can be very long, so a failure quotes only its start.
+std::string ExpectFault(Reader read, const std::string& input, const std::string& fragment) {
+    std::string error;
+    EXPECT_FALSE(read(input, error)) << input.substr(0, 200);
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    return error;
+}
+
+// Expects the written script to parse back to the same events; returns what was parsed, which is
+// empty on a fault.
+std::optional<ReplayScript> ExpectRoundTrip(const ReplayScript& script) {
+    std::string error;
+    auto again = ReplayScript::Parse(script.Write(), error);
+    EXPECT_TRUE(again) << error;
+    if (again) {
+        EXPECT_EQ(again->events, script.events);
+    }
+    return again;
+}
 
 TEST(ReplayScript, CommandsCompileToFrames) {
     std::string error;
@@ -46,14 +70,11 @@
         "75 finger_down 1 300 40.5\n80 finger_up 1 310 40\nwait 2\n",
         error);
     ASSERT_TRUE(s);
-    auto again = ReplayScript::Parse(s->Write(), error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->events, s->events);
+    auto again = ExpectRoundTrip(*s);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->lastFrame, s->lastFrame);
     EXPECT_EQ(again->difficulty, "Hard");
     EXPECT_EQ(again->seed, 9u);
-    EXPECT_EQ(again->screenWidth, 800);
-    EXPECT_EQ(s->events.at(75).front(), E::FingerDown(1, {300, 40.5f}));
     EXPECT_EQ(again->screenWidth, 800);
     EXPECT_EQ(s->events.at(75).front(), E::FingerDown(1, {300, 40.5f}));
 }
@@ -66,9 +87,7 @@
     auto s = ReplayScript::Parse(
         "level 3\n75 finger_down 1 300 42147483647.5\n76 finger_move 1 0.1234567 1e-7\n", error);
     ASSERT_TRUE(s) << error;
-    auto again = ReplayScript::Parse(s->Write(), error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->events, s->events);
+    ExpectRoundTrip(*s);
 }
 
 TEST(ReplayScript, FaultsNameTheLine) {
@@ -107,11 +126,7 @@
         {"level 1\nscreen 1 99999\n", "line 2: bad screen size"},
         {"level 1\ndifficulty Brutal\n", "line 2: unknown difficulty \"Brutal\""},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ReplayScript::Parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    for (const Case& c : cases) ExpectFault(ReplayScript::Parse, c.text, c.error);
 }
 
 // A bad line is quoted as a short excerpt, however long it is.
@@ -122,10 +137,8 @@
     const std::string longWord(1 << 20, 'x');
     for (const std::string& text : {"level 1\n" + longWord + "\n", "level 1\npress " + longWord + "\n",
                                     "level 1\n12 key_down " + longWord + "\n"}) {
-        std::string error;
-        EXPECT_FALSE(ReplayScript::Parse(text, error));
+        const std::string error = ExpectFault(ReplayScript::Parse, text, "...");
         EXPECT_LT(error.size(), 120u) << error.substr(0, 200);
-        EXPECT_NE(error.find("..."), std::string::npos) << error;
     }
 }
 
@@ -137,11 +150,8 @@
     // Nothing ever writes to this FIFO, so a Load that opened it for plain reading would hang the
     // test instead of failing it.
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
-    for (const std::string& path : {dir + "/fifo", dir, dir + "/missing"}) {
-        std::string error;
-        EXPECT_FALSE(ReplayScript::Load(path, error)) << path;
-        EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
-    }
+    for (const std::string& path : {dir + "/fifo", dir, dir + "/missing"})
+        ExpectFault(ReplayScript::Load, path, "cannot be read");
     std::filesystem::remove_all(dir);
 }
 
